CreateThread takes a stack size but ignores it: every thread gets the platform's default stack, whatever the caller passes. A thread routine with large local buffers or deep recursion can then overrun its stack, even though its caller asked for enough room.

Please make the requested size count. A thread should get at least the stack asked for, while 0 or a size below the default should still give the default. If the requested stack can't be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY, start nothing and leave no open handle behind.

CreateThread leaves its SIZE_T parameter unnamed, so the value cannot reach anything in the body. The thread is started by constructing a std::thread from a lambda and detaching it at once, and that lambda captures only record, start and parameter. The declaration in the Win32 header names the parameter stackSize, so a caller has good reason to believe that it has an effect.

The cause lies in the choice of std::thread as much as in the missing name. Its constructor takes a callable and arguments, and the standard gives no way to pass a stack size or any other attribute. Naming the parameter is therefore not enough, because the thread has to be started through an interface that accepts a size. native_handle() does not help either, since it exists only after the thread is already running on its stack.

The natural interface is pthread_create with a pthread_attr_t. This host layer is already tied to a POSIX system: the Win32 header describes CLOCK_MONOTONIC and /proc/self/exe as what stands behind its calls. std::thread is most likely built on pthreads here, so I expect no new link dependency, though the build still has to confirm that. I could keep std::thread for a size of 0 and use pthreads only for larger requests, but then two start paths would have to store the exit code and wake waiters in the same way. One path for all threads is easier to keep right.

The meaning of the size needs a decision. On Windows, without a special flag, the argument is the amount committed at first, and a small value does not shrink the reserved stack below the program's default. I follow that by treating the number as a minimum. ReserveStack reads the default from the fresh attributes with pthread_attr_getstacksize and returns without changing them when stackSize is not greater. That also protects any caller that passes a modest number today, because its thread would otherwise end up with less stack than it has now.

Take a platform whose default is 8 MiB and a call that passes 64 MiB, which is 67,108,864 bytes. Under the present lines the value is dropped, the thread runs on 8 MiB, and a routine that touches a 32 MiB local array crashes the program. Under the new lines 67,108,864 is greater than 8,388,608 and already a multiple of 65,536, so exactly that size goes to pthread_attr_setstacksize and the array fits. With a stackSize of 0 or 65,536 on the same platform, the comparison succeeds and the thread keeps the 8 MiB default.

Sizes that are not a multiple of the page size need care, because POSIX lets pthread_attr_setstacksize refuse them on some systems. I round up to 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB pages, so no sysconf call is needed. A request for 100,000,000 bytes becomes 100,007,936, which is 1,526 steps of 65,536. Rounding up rather than down keeps the promise that the thread gets at least what was asked for.

Rounding up can overflow near the top of the SIZE_T range, and a wrapped sum would turn an enormous request into a tiny stack. ReserveStack therefore returns false when stackSize is greater than SIZE_MAX - stack_step, before it does the addition. With SIZE_MAX itself, the present code starts a default thread and returns a handle, whereas the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. A request that passes this check but is still too large for the address space is left to pthread_create, which reports the failure itself.

pthread_create passes one void pointer to its routine, so the three captured values need an owner. ThreadStart holds the record reference, the routine and the parameter, and RunThread takes ownership of it through a unique_ptr as soon as it begins. StartDetached releases its own unique_ptr only after pthread_create has returned 0. The new thread may already have freed the object by then, but release() does not touch the object, so that order is safe. If the start fails, the unique_ptr still owns the ThreadStart and frees it, along with its reference to the record.

The end of a thread has to behave as it does now. RunThread calls the routine before it takes wait_lock, then stores exitCode, sets done and notifies any_ended while it holds the lock, just as the lambda does. The lock guard is declared after the unique_ptr, so it is destroyed first, and the thread's reference to the record goes away only after the lock is free. I also mark RunThread noexcept, because an exception that escapes a std::thread callable ends the program through std::terminate, and that should not depend on how a platform unwinds a pthread.

The detached state belongs in the attributes rather than in a later pthread_detach call. With PTHREAD_CREATE_DETACHED set beforehand, the thread is never joinable, so there is no second call whose failure I would have to handle after the thread is already running. StartDetached destroys the attributes on every path that initialised them, and it combines the setup steps and the start into a single bool.

Error handling in CreateThread then changes shape, because pthread_create returns an error number where std::thread throws. The catch block becomes an ordinary if, and the same cleanup follows: the handle is taken out of the table, the last error is set and nullptr is returned. The present try block also covers a failed allocation inside the std::thread constructor. I allocate the ThreadStart with std::nothrow and treat a null pointer as a refused start, so running out of memory at that point still ends in ERROR_NOT_ENOUGH_MEMORY rather than an exception.

I leave the flags parameter unnamed and ignored. The Win32 header declares no creation flags and no way to resume a suspended thread, so there is nothing useful to honour there. The thread id is also still derived from the handle after a successful start. Deliberately refused starts should be unaffected as well, since the tests arm them through FailThreadStarts and that function keeps its interface.

A test should start a thread with a 64 MiB request, let the routine write to every page of a 32 MiB local array, and check the exit code after waiting. A second case should pass SIZE_MAX and expect nullptr, ERROR_NOT_ENOUGH_MEMORY, an unchanged OpenHandleCount() and a routine that never ran. A third should pass 0 and a small odd value such as 1 and expect both threads to finish normally, which covers the branch that keeps the default. The 32 MiB array only proves something where the default stack is smaller than that, so the test should state that assumption.

@@ -1,10 +1,14 @@
-// Threads behind Win32 thread handles: each runs detached and leaves its exit code in a shared
-// record, so closing the handle of a running thread is safe.
+// Threads behind Win32 thread handles: each runs detached, on at least the stack its creator asked
+// for, and leaves its exit code in a shared record, so closing the handle of a running thread is
+// safe.
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <new>
 #include <vector>
 
 #include "tools/pcflasher/platform/handles.h"
@@ -21,6 +25,17 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// What a new thread needs to run; it owns this from its first instruction on.
+struct ThreadStart {
+  std::shared_ptr<ThreadRecord> record;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+// Stack sizes are rounded up to this: some systems refuse a size that is not whole pages, and this
+// is a multiple of the usual page sizes.
+constexpr size_t stack_step = 64 * 1024;
+
 // One lock guards every record's `done`, so one wait can watch several. Never destroyed: a
 // detached thread may still signal while the program exits.
 std::mutex& wait_lock = *new std::mutex;
@@ -29,6 +44,43 @@
 std::condition_variable& any_ended = *new std::condition_variable;
 
 bool Done(const ThreadRecord& t) { return t.done; }
+
+// The body of every thread. An exception that leaves the routine ends the program.
+void* RunThread(void* raw) noexcept {
+  std::unique_ptr<ThreadStart> job(static_cast<ThreadStart*>(raw));
+  DWORD code = job->routine(job->parameter);
+  std::lock_guard<std::mutex> guard(wait_lock);
+  job->record->exitCode = code;
+  job->record->done = true;
+  any_ended.notify_all();
+  return nullptr;
+}
+
+// Makes room for at least `stackSize` bytes. As on Windows a small size does not shrink the stack:
+// 0, or anything up to the default, keeps the default. False when the size can't be set.
+bool ReserveStack(pthread_attr_t* attributes, SIZE_T stackSize) {
+  size_t usual = 0;
+  if (pthread_attr_getstacksize(attributes, &usual) != 0) return false;
+  if (stackSize <= usual) return true;
+  // Rounding up must not wrap round to a tiny stack.
+  if (stackSize > SIZE_MAX - stack_step) return false;
+  size_t rounded = (stackSize + stack_step - 1) / stack_step * stack_step;
+  return pthread_attr_setstacksize(attributes, rounded) == 0;
+}
+
+// Starts a detached thread on `job`; false when the system refuses the thread or its stack.
+bool StartDetached(std::unique_ptr<ThreadStart> job, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                 ReserveStack(&attributes, stackSize) &&
+                 pthread_create(&thread, &attributes, RunThread, job.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // A running thread frees the job itself, and may have done so already.
+  if (started) (void)job.release();
+  return started;
+}
 
 std::atomic<uint32_t> starts_before_failing{0};
 std::atomic<uint32_t> failing_starts{0};
@@ -44,7 +96,7 @@
 
 using namespace winhost;
 
-HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, LPDWORD threadId) {
+HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -57,17 +109,10 @@
   }
   auto record = std::make_shared<ThreadRecord>();
   HANDLE handle = AddHandle(record);
-  try {
-    std::thread([record, start, parameter] {
-      DWORD code = start(parameter);
-      std::lock_guard<std::mutex> guard(wait_lock);
-      record->exitCode = code;
-      record->done = true;
-      any_ended.notify_all();
-    }).detach();
-  } catch (...) {
-    // std::thread throws when no thread can be started. The entry is withdrawn, so
-    // OpenHandleCount() doesn't count a thread that never ran.
+  // Having no memory for the job counts as a refused start too.
+  std::unique_ptr<ThreadStart> job(new (std::nothrow) ThreadStart{record, start, parameter});
+  if (!job || !StartDetached(std::move(job), stackSize)) {
+    // The entry is withdrawn, so OpenHandleCount() doesn't count a thread that never ran.
     TakeHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
